When a user dictionary line is refused, nothing says why. A line with too many fields, a bad frequency or a bad tag gives the same silent empty result as a blank line, so a missing word is hard to trace. When diagnostic output is switched on, each refused non-blank line should be reported with its reason. By default the log stays quiet, and parsing results stay the same.

ParseUserWordLine has several ways to refuse a line, and they all end in a bare `return std::nullopt`. A blank line shares one condition with a line of more than three fields, and a bad frequency shares another with a bad tag. The segmenter and the settings code use an entry only if they get one, so a refused line simply has no effect. Someone asking why a word is not recognised cannot learn from the log that its line was refused, let alone which field was at fault.

The reason is known only inside this function, at the moment of refusal, so that is where I report it. Returning a reason to the callers would change the declared `std::optional<UserWordLine>` result for every one of them, which is too much for a diagnostic. I split the two combined conditions so that each message names a single cause. A blank line still gives nothing and stays unreported, because it is ordinary spacing and not a mistake. The function does not know the line number, so each message ends with the whole line, which can then be searched for in the dictionary text.

Volume matters here, since a dictionary can be very large and a badly formed one could produce a message per line. I therefore use debug messages in a logging category of their own, `run.wordseguserdict`, whose default threshold is `QtInfoMsg`. Debug output is then off until a logging rule enables it, and `qCDebug` does not format its arguments while the category is disabled. Keeping it off also keeps the user's own words out of ordinary logs. Qt's logging needs one more include, `QLoggingCategory`.

Take `研大 n 500`, where the tag and the frequency are swapped. At present the function passes `n` to `frequencyOf`, gets no number and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but with the category enabled the log says that the frequency "n" is not a number of at most 12 digits, followed by the line. The limit in that message comes from `MaxFrequencyDigits`, so it cannot drift from the constant. The wording also covers a field of thirteen digits, which is a number but too long. Similarly, `new york city hall` is refused today without a word, and will be reported as having 4 fields where at most 3 are allowed.

With two fields, the second may be either a tag or a frequency, so blaming only one of them would mislead. For `研大 n1` the message says that the second field is neither a tag nor a frequency. A test should enable the category and pin down one message for each of the four refusals, and none for a blank or valid line. It should also check that the default settings produce no output and that the returned entries are the same either way.

@@ -10,7 +10,13 @@
 
 #include "engine/text/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells why lines are refused. Debug messages are off unless a logging rule asks for them: a large
+// dictionary could give one for every line, and they quote the user's words.
+Q_LOGGING_CATEGORY(lcUserDictionary, "run.wordseguserdict", QtInfoMsg)
+
 // Far above any frequency of the base data, and low enough that a million such words cannot overflow the
 // dictionary's total.
 constexpr int MaxFrequencyDigits = 12;
@@ -79,21 +85,38 @@
 std::optional<UserWordLine> ParseUserWordLine(QStringView line)
 {
     const QList<QStringView> parts = blankSeparatedFields(line);
-    if (parts.isEmpty() || parts.size() > 3)
+    // A blank line is no mistake, so it is passed over without a message.
+    if (parts.isEmpty())
         return std::nullopt;
+    if (parts.size() > 3) {
+        qCDebug(lcUserDictionary) << "Line refused, it has" << parts.size()
+                                  << "fields where at most 3 are allowed:" << line;
+        return std::nullopt;
+    }
     UserWordLine entry{parts[0].toString(), std::nullopt, DefaultTag};
     if (parts.size() == 3) {
         entry.frequency = frequencyOf(parts[1]);
-        if (!entry.frequency || !isTagText(parts[2]))
-            return std::nullopt;
+        if (!entry.frequency) {
+            qCDebug(lcUserDictionary) << "Line refused, its frequency" << parts[1] << "is not a number of at most"
+                                      << MaxFrequencyDigits << "digits:" << line;
+            return std::nullopt;
+        }
+        if (!isTagText(parts[2])) {
+            qCDebug(lcUserDictionary) << "Line refused, its tag" << parts[2]
+                                      << "is not made of Latin letters:" << line;
+            return std::nullopt;
+        }
         entry.tag = parts[2].toString().toLower();
     } else if (parts.size() == 2) {
         // With two fields the second decides its own meaning: letters are a tag, digits a
         // frequency. The test below asks whether a number was read, so a frequency of 0 passes.
-        if (isTagText(parts[1]))
+        if (isTagText(parts[1])) {
             entry.tag = parts[1].toString().toLower();
-        else if (!(entry.frequency = frequencyOf(parts[1])))
-            return std::nullopt;
+        } else if (!(entry.frequency = frequencyOf(parts[1]))) {
+            qCDebug(lcUserDictionary) << "Line refused, its second field" << parts[1]
+                                      << "is neither a tag nor a frequency:" << line;
+            return std::nullopt;
+        }
     }
     return entry;
 }
